Telling events to open streams does more work than it needs to, all of it under the feed's lock. One listener that asks only for errors makes the feed build a complete JSON event for each info line too. A line that the filters reject is still serialized, the same text is assembled again for each stream that gets it, and the resource patterns are split again for each event. Please make the feed do this work only where a stream needs it, and no more than once per event. What clients receive, the ids, the kept events and which streams are dropped must stay as they are.

The cost is easiest to see in tellLines. The present code asks once, before the loop, whether any listener has a logLevel of at least 0. If one has, each line becomes a Told through toldOf, which fills in the message, looks up the resource type and serializes the JSON. Only then does the lambda compare line.type with the listener's logLevel. The cheapest test therefore comes last, after all the expensive work.

Take one open stream with logLevel 0, which means errors alone, and a line of type 2, which is Info. Today the check before the loop passes, because 0 >= 0. The event is built and serialized, then 2 <= 0 is false and nothing is pushed. With the level checked first, the same line costs one comparison per listener and the loop continues. The client gets nothing in both cases.

I make that check per line instead of working out the highest level once before the loop. A listener can be dropped halfway through the lines when its stream refuses a push, and a check per line then sees the listeners that are really left. It also replaces the check before the loop: log types start at 0, so a listener with the default logLevel of -1 takes no line, and with no other listeners every line is skipped.

The next cost is the filter. A filter decides on the EventFacts, which are the message id, the origin and the resource type. It never looks at the JSON. Yet toldOf produces both together, so a line that passes the level and fails the filter is serialized for nobody. I split toldOf into two helpers: factsOf gives what filters choose by, and jsonOf wraps the record in the Event and serializes it. toldOf keeps its signature and returns the same Told, which matters because the delivery code and its tests call it directly.

For a stream with logLevel 2 and a filter that rejects the log's messages, an Info line today ends in a complete JSON text that is thrown away. With the split, the record is built and the facts are read, the filter answers false, and jsonOf is not called. The message still has to be filled in, because the MessageId comes out of the record. Avoiding that too would mean a second way to derive the id, and I do not want two sources for one value.

The order inside toldOf needs care. The facts read record["MessageId"], and the record is then moved into the array of the Event. Reading the facts after the move would read an object that has been emptied. toldOf therefore takes the facts first, and tellLines does the same, with the move happening only when the text is made.

The third cost is the framing. In both tell and tellLines the framed text is built inside the lambda that runs per listener, so an event that 30 streams want is concatenated 30 times with the same result. I add pushWhere, which takes the listeners, a predicate and a function that makes the text. It holds the text in a std::optional, makes it for the first listener that is picked, and reuses it for the others. For those 30 streams the text is built once, and if no listener is picked it is not built.

This lazy text is also what lets tellLines move the record safely. The function that serializes runs at most once per line, because the optional is filled after the first call. std::erase_if applies its predicate once to each listener, so each picked stream still gets exactly one push per event. A listener that is not picked is kept without its stream being touched, just as the short-circuiting && does today.

I considered framing eagerly before the loop over the listeners, which would be simpler. For tell it would build a text even when no stream is open, which the present code does not do. For tellLines it would bring back the serialization for rejected lines. The lazy version is only a few lines longer and never does more than the current code.

The last repeated work is in resourceTypeAt. For each event it calls http::partsOf on the pattern of one resource after another until one matches, and for an origin with no match it splits them all. The patterns are constant tables, so I split them once into a static vector, together with the type cut down to what follows its last dot. A type of "Manager.v1_24_0.Manager" still gives "Manager", a type without a dot stays whole, and a path without a match still gives an empty text. The order of the table is kept, so the first match still wins.

The static vector is initialized on first use, and the language makes that safe if two threads arrive together. It does assume that allResources() answers the same rows for the whole run. It returns a const reference and is described as a table, so that is probably true, but it is worth a look at its definition. I keep the table local to this file, because nothing else needs the split patterns in this form.

tell itself has to build the JSON for each happening regardless of listeners, since the events are kept for returning clients and also returned, and the caller hands them to the delivery. There I only use the shared push and build the event directly in the result vector, which saves one copy. I leave the building under the lock on purpose: the ids are numbered there, and if two callers built outside it, a stream could get a higher id before a lower one.

missedBy changes slightly because its helpers do. The EventsMissed notice goes to a client unconditionally when its last id is not known, so its facts are never read. It can be made from the record and jsonOf directly, without the lookup of a resource type. Its id stays "missed", its argument stays the client's last id, and the kept events that follow are still filtered by their facts.

Tests should pin down that nothing changes for clients. With one stream at logLevel 0 and one at 2, an Info line must reach only the second, without an id line, and an error must reach both with identical text. A filter that rejects a line must leave that stream open and empty. Two streams that want the same event must get the same frame, even when an earlier stream in the list refuses the push and is dropped. A check of the resource type for a known origin and for an unknown one would cover the prepared table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 
 #include "host/web/ht_Site.h"
 #include "util/ut_TimeMeasure.h"
@@ -19,22 +20,41 @@
 
 namespace {
 
-// The type of the resource at a path, without its version.
+// A resource's pattern in its segments, and the resource's type without its version.
+struct PatternType {
+  std::vector<std::string> parts;
+  std::string type;
+};
+
+// Those of all resources, in the table's order. The table is constant, so they are made once.
+const std::vector<PatternType>& patternTypes() {
+  static const std::vector<PatternType> all = [] {
+    std::vector<PatternType> made;
+    made.reserve(allResources().size());
+    for (const Resource& row : allResources()) {
+      const std::string type = row.type;
+      // Only what follows the last dot is kept: "A.B" gives "B". A type without a dot is kept
+      // whole.
+      made.push_back({http::partsOf(row.pattern), type.substr(type.rfind('.') + 1)});
+    }
+    return made;
+  }();
+  return all;
+}
+
+// The type of the resource at a path, without its version; "" where no pattern matches.
 std::string resourceTypeAt(const std::string& path) {
   // The path's segments are matched against each resource's pattern, in the table's order. "{}"
   // matches any one segment, and the segment counts must be equal. The first match wins.
   const auto parts = http::partsOf(path);
-  const auto isOf = [&](const Resource& row) {
-    return std::ranges::equal(http::partsOf(row.pattern), parts,
+  const auto isOf = [&](const PatternType& row) {
+    return std::ranges::equal(row.parts, parts,
                               [](const std::string& wanted, const std::string& part) {
                                 return wanted == "{}" || wanted == part;
                               });
   };
-  const auto found = std::ranges::find_if(allResources(), isOf);
-  const std::string type = found == allResources().end() ? "" : found->type;
-  // Only what follows the last dot is kept: "A.B" gives "B". A type without a dot is kept whole,
-  // and no match gives "".
-  return type.substr(type.rfind('.') + 1);
+  const auto found = std::ranges::find_if(patternTypes(), isOf);
+  return found == patternTypes().end() ? "" : found->type;
 }
 
 object recordOf(const Happening& one, const std::string& id) {
@@ -50,9 +70,22 @@
   return event;
 }
 
-bool isWanted(const Wish& wish, const Told& event) {
+// What filters choose by: known before there is any json.
+EventFacts factsOf(const boost::json::value& messageId, const std::string& origin) {
+  return {textOf(messageId), origin, resourceTypeAt(origin)};
+}
+
+// The standard's Event around its one record.
+std::string jsonOf(object record, const std::string& id) {
+  return boost::json::serialize(object{{"@odata.type", "#Event.v1_10_0.Event"},
+                                       {"Id", id},
+                                       {"Name", "Events of this controller"},
+                                       {"Events", array{std::move(record)}}});
+}
+
+bool isWanted(const Wish& wish, const EventFacts& facts) {
   // With no filter, every event is wanted.
-  return !wish.filter || wish.filter(event.facts);
+  return !wish.filter || wish.filter(facts);
 }
 
 // As server-sent events have it.
@@ -62,18 +95,27 @@
 }
 // Without an id, so the client's last id does not move. Used for notices and log lines, which are
 // not kept.
-std::string framedAlone(const Told& event) { return "data: " + event.json + "\n\n"; }
+std::string framedAlone(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// Pushes a text to the listeners that `isFor` picks, and drops those whose streams refuse it. The
+// text is made at most once: for the first listener that is picked.
+void pushWhere(std::vector<EventFeed::Listener>& listeners, const auto& isFor,
+               const auto& makeText) {
+  std::optional<std::string> text;
+  std::erase_if(listeners, [&](const EventFeed::Listener& listener) {
+    if (!isFor(listener)) return false;
+    if (!text) text = makeText();
+    return !listener.stream->push(*text);
+  });
+}
 
 }  // namespace
 
 Told toldOf(const Happening& one, const std::string& id) {
   object record = recordOf(one, id);
-  // The facts come from the record's MessageId and the origin path; the json is filled in below.
-  Told told{id, "", {textOf(record["MessageId"]), one.origin, resourceTypeAt(one.origin)}};
-  told.json = boost::json::serialize(object{{"@odata.type", "#Event.v1_10_0.Event"},
-                                            {"Id", id},
-                                            {"Name", "Events of this controller"},
-                                            {"Events", array{std::move(record)}}});
+  // The facts are read first, since the record is then moved into the json.
+  Told told{id, "", factsOf(record["MessageId"], one.origin)};
+  told.json = jsonOf(std::move(record), id);
   return told;
 }
 
@@ -104,14 +146,15 @@
   const bool isNewest = wish.lastId == m_run + "-" + std::to_string(m_told);
   std::string text;
   if (!isKept && !isNewest) {
-    text = framedAlone(toldOf({"EventsMissed",
-                               {wish.lastId},
-                               "/redfish/v1/EventService",
-                               utility::TimeMeasure::getTimestamp()},
-                              "missed"));
+    // The notice goes past the filter, so its facts are not asked for.
+    const Happening missed{"EventsMissed",
+                           {wish.lastId},
+                           "/redfish/v1/EventService",
+                           utility::TimeMeasure::getTimestamp()};
+    text = framedAlone(jsonOf(recordOf(missed, "missed"), "missed"));
   }
   for (auto next = isKept ? last + 1 : m_kept.begin(); next != m_kept.end(); ++next) {
-    if (isWanted(wish, *next)) text += framed(*next);
+    if (isWanted(wish, next->facts)) text += framed(*next);
   }
   return text;
 }
@@ -144,34 +187,45 @@
 
 std::vector<Told> EventFeed::tell(const std::vector<Happening>& all) {
   std::vector<Told> events;
+  events.reserve(all.size());
   const std::lock_guard lock(m_mutex);
   for (const Happening& one : all) {
     // Each happening takes the next number, so ids rise in the order told.
-    const Told event = toldOf(one, m_run + "-" + std::to_string(++m_told));
-    std::erase_if(m_listeners, [&](const Listener& listener) {
-      // A listener is dropped only when it wants the event and its stream refuses it.
-      return isWanted(listener.wish, event) && !listener.stream->push(framed(event));
-    });
+    events.push_back(toldOf(one, m_run + "-" + std::to_string(++m_told)));
+    const Told& event = events.back();
+    // A listener is dropped only when it wants the event and its stream refuses it.
+    pushWhere(
+        m_listeners,
+        [&](const Listener& listener) { return isWanted(listener.wish, event.facts); },
+        [&] { return framed(event); });
     m_kept.push_back(event);
     // At most 200 are kept; the oldest goes first.
     if (m_kept.size() > mostKept) m_kept.pop_front();
-    events.push_back(event);
   }
   return events;
 }
 
 void EventFeed::tellLines(const std::vector<RecentLines::Line>& lines, const std::string& manager) {
   const std::lock_guard lock(m_mutex);
-  const auto wantsAny = [](const Listener& listener) { return listener.wish.logLevel >= 0; };
-  // When nobody asks for log lines, no events are built.
-  if (std::ranges::none_of(m_listeners, wantsAny)) return;
   for (const RecentLines::Line& line : lines) {
+    const auto takesType = [&](const Listener& listener) {
+      return line.type <= listener.wish.logLevel;
+    };
+    // When nobody asks for lines of this type, no event is built. Asked for each line, since
+    // listeners may be dropped on the way.
+    if (std::ranges::none_of(m_listeners, takesType)) continue;
     // Log lines get ids "log-" and the line number, and go unkept and without id lines.
-    const Told event = toldOf(happeningOf(line, manager), "log-" + std::to_string(line.number));
-    std::erase_if(m_listeners, [&](const Listener& listener) {
-      return line.type <= listener.wish.logLevel && isWanted(listener.wish, event) &&
-             !listener.stream->push(framedAlone(event));
-    });
+    const std::string id = "log-" + std::to_string(line.number);
+    const Happening one = happeningOf(line, manager);
+    object record = recordOf(one, id);
+    const EventFacts facts = factsOf(record["MessageId"], one.origin);
+    // The json is made only when a filter lets the line through; the record is used up by it.
+    pushWhere(
+        m_listeners,
+        [&](const Listener& listener) {
+          return takesType(listener) && isWanted(listener.wish, facts);
+        },
+        [&] { return framedAlone(jsonOf(std::move(record), id)); });
   }
 }
 
